The client tests have no case for looking at one agent again. They also do not show what a focus or a reply does when its own look at the agent goes wrong. A focus on a pane that has changed hands, or a prompt sent after a failed look, would go unnoticed. Please cover the repeated look for local and remote agents, including the workspace name it keeps. Also check that a focus or reply stopped at the looking stage reports the real cause and sends nothing that changes state, because the user acts on that error.

The client declares an `agent` operation, described as returning the agent as it is now when the same occupant still holds its pane. I find no test case that calls it directly. It is a public operation with its own promise, so a mistake in it should fail under its own name and not only show up as a side effect of something else.

The second gap is in the operations that look before they act. `FocusReturnsTheLocalServerProcess` queues an `agent.get` that returns the standard agent and then an `agent.focus`. This shows the good path and, with `peerFails`, a lookup that fails afterwards. It does not show that the focus request is held back when the look finds a different occupant or fails. That is the case where a user is taken to the wrong pane.

For replies, the table in `ReplyGuardsRefuseBeforeSending` already has rows for a changed process and a process that is no longer known. It lacks a pane taken by another occupant, and an agent that starts working between the two looks of the reply's own observation. I add both as rows, because the loop there already checks the error, the unsent prompt and the finished script for each row. A separate test would repeat that machinery for no benefit.

The row for another occupant queues only `agent.get` and `pane.process_info`. The client header says that an observation asks for the agent and its pane's process together, so both are answered before the client can judge the occupant. No screen read is queued, so a client that continued would reach an empty script, and the transport would report an unexpected request. The error I expect is `changedAgent`.

The other row lets the first look, the process and the screen all be good, and then answers the last look with `busy`, whose status is `working`. Here I expect `changedPrompt` and not `notReady`. The observation is inconsistent in itself, so it fails before the question of readiness arises. When both looks agree on `working`, the agent is consistently busy, which is a different situation with a different code.

Failures during the reply's observation need separate treatment. A transport failure carries a flag that says whether the request may have reached the server. For a request that changes something, that flag leads to `deliveryUncertain`. While a reply is still looking, however, nothing has been typed into the pane, so the flag must not matter. Telling the user that a reply may have arrived, when it was never sent, could stop them from sending it again.

I therefore write one test that fails the reply's observation at three points, each time with the flag set to true. A first look that fails with `timeout` must give `timeout`, a screen read that fails with `outputTooLarge` must give that code, and a last look that fails with `unavailable` must give `unavailable`. If the flag were applied to the reply as a whole, all three would turn into `deliveryUncertain` and the test would fail. At the end it checks that `agent.prompt` was not asked for.

The same test finishes with a cancelled token. The recorded requests are cleared first, then the token is cancelled and the reply is tried with a view that is otherwise acceptable. The expected result is `cancelled` with an empty request list. I do this last because a cancelled token cannot be reset, and any later call that used it would be stopped too.

For the repeated look I change three values in the server's answer, so that a client which simply returned the agent it was given cannot pass. The standard agent is `idle` with revision 1 and sequence 5. The queued answer says `working`, 2 and 6, and the returned agent must carry those three. The input also has the workspace name "Web", which the server's answer does not contain, so finding "Web" in the result shows that it was carried over. The single recorded method and its target of `p1` show that one request is enough.

The remote half places the standard agent on `remoteMachine()` and looks at it through a client for that machine. The answer from the server knows nothing about machines, so the client has to supply the placement. I check both `machine` and the machine name "Box". Without the placement, the result would look like an agent on this computer, and a later request for it would go to the wrong destination.

The refusals for the look itself apply to `agent` and `focus` alike, so I run both operations over one table. Its rows are another terminal in the pane, an answer about pane `p2`, a timeout that may have come after sending, and a result without an agent. The expected codes are `changedAgent` twice, `timeout` and `malformedResponse`. The timeout row matters most for `focus`: the operation as a whole changes state, but its look does not, so the cause has to survive.

As a concrete example, take a focus whose look returns the terminal `t-new`. At present no focus case queues such an answer, so a client that went on to send `agent.focus` would still pass the focus test. With the new table the call must end in `changedAgent`, `agent.focus` must be absent from the recorded methods, and `peerLookups` must stay 0. I also add the opposite case, an agent that is merely `working`. It is still the same occupant, so the focus goes through and returns 4242. Without it, a guard that refused any difference at all would look correct.

Two small helpers keep this readable. The search for a sent prompt is a lambda inside one test, and the focus and reply cases now need the same question for other methods. I move the loop into the scripted transport as `wasAsked` and let `promptSent` call it, so the existing checks keep their meaning. The agent with the terminal `t-new` is built inside the observation test, and I turn it into `otherOccupantJSON` so that the tests agree on what another occupant is.

I considered checking the age of an answered view against the uptime clock as well, since the constructor accepts one. How wall time and uptime are combined probably deserves its own discussion, and it has nothing to do with looking at the agent, so I leave it out. I also do not assert where a cancellation between two successful requests takes effect, because that would still have to be checked against the client. What remains follows from the declared promises of the client and from the way the existing cases already script it.

@@ -68,6 +68,12 @@
         for (const auto& request : requests) out.push_back(request["method"]);
         return out;
     }
+    // Whether a request with this method was made, however it was answered.
+    bool wasAsked(const std::string& method) const {
+        for (const auto& request : requests)
+            if (request["method"] == method) return true;
+        return false;
+    }
     // True when every queued step was used, which shows that the client did not stop early.
     bool scriptDone() const { return steps_.empty(); }
 
@@ -102,6 +108,13 @@
 json agentJSON(std::string pane = "p1", std::string kind = "codex") {
     return json{{"pane_id", pane}, {"terminal_id", "t-" + pane}, {"workspace_id", "w1"}, {"tab_id", "tab"},
                 {"agent", kind},   {"agent_status", "idle"},     {"revision", 1},        {"state_change_seq", 5}};
+}
+
+// The standard agent's pane with another terminal in it, which makes it another occupant.
+json otherOccupantJSON() {
+    json agent = agentJSON();
+    agent["terminal_id"] = "t-new";
+    return agent;
 }
 
 // The group id 300 is the process identity that a reply compares with the answered observation.
@@ -390,8 +403,7 @@
     nextSequence["state_change_seq"] = 6;
     json noSequence = agentJSON();
     noSequence.erase("state_change_seq");
-    json otherTerminal = agentJSON();
-    otherTerminal["terminal_id"] = "t-new";
+    const json otherTerminal = otherOccupantJSON();
 
     using Steps = std::vector<std::pair<std::string, Respond>>;
     // The steps up to the read, for cases that fail at the read or after it.
@@ -463,11 +475,7 @@
     // different time or script.
     expectObservation();
     const auto answered = client().observation(localAgent(), cancellation);
-    const auto promptSent = [&] {
-        for (const auto& request : transport->requests)
-            if (request["method"] == "agent.prompt") return true;
-        return false;
-    };
+    const auto promptSent = [&] { return transport->wasAsked("agent.prompt"); };
 
     json busy = agentJSON();
     busy["agent_status"] = "working";
@@ -527,6 +535,22 @@
              transport->expect("agent.get", result({{"agent", agentJSON()}}));
          },
          KestrixError::changedAgent},
+        {"pane taken by another occupant", "ok", 1, nullptr,
+         [&] {
+             // The process is asked for together with the agent; the screen is no longer read.
+             transport->expect("agent.get", result({{"agent", otherOccupantJSON()}}));
+             transport->expect("pane.process_info", result({{"process_info", processJSON()}}));
+         },
+         KestrixError::changedAgent},
+        {"agent got busy between the two looks", "ok", 1, nullptr,
+         [&] {
+             // The looks disagree, so the observation itself fails before readiness is asked.
+             transport->expect("agent.get", result({{"agent", agentJSON()}}));
+             transport->expect("pane.process_info", result({{"process_info", processJSON()}}));
+             transport->expect("agent.read", result({{"read", readJSON()}}));
+             transport->expect("agent.get", result({{"agent", busy}}));
+         },
+         KestrixError::changedPrompt},
         {"sequence differs from the answered one", "ok", 1,
          [](KestrixObservation o) {
              // The answered view says 4 while the server says 5, so the agent has moved on since,
@@ -575,6 +599,66 @@
     EXPECT_EQ(errorOf([&] { client().reply("yes", answered, cancellation); }), KestrixError::deliveryUncertain);
 }
 
+// While the reply is still looking, no prompt has been sent. A failure marked as possibly delivered
+// then keeps its own code, so the user knows that the reply can be sent again.
+TEST_F(KestrixClientTest, ReplyThatFailsWhileLookingAgainKeepsTheCause) {
+    expectObservation();
+    const auto answered = client().observation(localAgent(), cancellation);
+    const auto replyError = [&] { return errorOf([&] { client().reply("yes", answered, cancellation); }); };
+
+    transport->expect("agent.get", failure(KestrixError::timeout, true));
+    transport->expect("pane.process_info", result({{"process_info", processJSON()}}));
+    EXPECT_EQ(replyError(), KestrixError::timeout);
+    EXPECT_TRUE(transport->scriptDone());
+
+    transport->expect("agent.get", result({{"agent", agentJSON()}}));
+    transport->expect("pane.process_info", result({{"process_info", processJSON()}}));
+    transport->expect("agent.read", failure(KestrixError::outputTooLarge, true));
+    EXPECT_EQ(replyError(), KestrixError::outputTooLarge);
+    EXPECT_TRUE(transport->scriptDone());
+
+    transport->expect("agent.get", result({{"agent", agentJSON()}}));
+    transport->expect("pane.process_info", result({{"process_info", processJSON()}}));
+    transport->expect("agent.read", result({{"read", readJSON()}}));
+    transport->expect("agent.get", failure(KestrixError::unavailable, true));
+    EXPECT_EQ(replyError(), KestrixError::unavailable);
+    EXPECT_TRUE(transport->scriptDone());
+    EXPECT_FALSE(transport->wasAsked("agent.prompt"));
+
+    // Last, because the token stays cancelled.
+    transport->requests.clear();
+    cancellation.cancel();
+    EXPECT_EQ(replyError(), KestrixError::cancelled);
+    EXPECT_TRUE(transport->requests.empty());
+}
+
+TEST_F(KestrixClientTest, AgentLooksAgainWithOneRequest) {
+    // State, revision and sequence all differ from the given agent, so returning that one
+    // unchanged would not pass.
+    json moved = agentJSON();
+    moved["agent_status"] = "working";
+    moved["revision"] = 2;
+    moved["state_change_seq"] = 6;
+    transport->expect("agent.get", result({{"agent", moved}}));
+    const auto again = client().agent(localAgent().withWorkspaceName("Web"), cancellation);
+    EXPECT_EQ(transport->methods(), (std::vector<std::string>{"agent.get"}));
+    EXPECT_EQ(transport->requests[0]["params"], (json{{"target", "p1"}}));
+    EXPECT_EQ(again.state, KestrixState::working);
+    EXPECT_EQ(again.revision, 2u);
+    EXPECT_EQ(again.stateChangeSequence, 6u);
+    // These are not in the server's answer: the name is carried over, the place is the client's.
+    EXPECT_EQ(again.workspaceName, "Web");
+    EXPECT_EQ(again.machineName, "Workstation");
+    EXPECT_FALSE(again.machine);
+
+    const auto machine = remoteMachine();
+    const auto remote = agentJSON().get<KestrixAgent>().onMachine(machine, "Workstation");
+    transport->expect("agent.get", result({{"agent", agentJSON()}}));
+    const auto there = client(machine).agent(remote, cancellation);
+    EXPECT_EQ(there.machine, machine);
+    EXPECT_EQ(there.machineName, "Box");
+}
+
 TEST_F(KestrixClientTest, FocusReturnsTheLocalServerProcess) {
     transport->expect("agent.get", result({{"agent", agentJSON()}}));
     transport->expect("agent.focus", result({{"type", "focused"}}));
@@ -592,6 +676,37 @@
     EXPECT_EQ(transport->peerLookups, 2);
 }
 
+// Both operations start with the same look at the agent and must stop there with its error. The
+// look changes nothing, so its timeout is not uncertain delivery, not even for a focus.
+TEST_F(KestrixClientTest, LookWithoutTheSameOccupantStopsAgentAndFocus) {
+    const struct {
+        const char* name;
+        Respond look;
+        KestrixError::Code error;
+    } cases[] = {
+        {"another occupant", result({{"agent", otherOccupantJSON()}}), KestrixError::changedAgent},
+        {"another pane", result({{"agent", agentJSON("p2")}}), KestrixError::changedAgent},
+        {"timed out after sending", failure(KestrixError::timeout, true), KestrixError::timeout},
+        {"result without an agent", result({{"unexpected", true}}), KestrixError::malformedResponse},
+    };
+    for (const auto& c : cases) {
+        transport->expect("agent.get", c.look);
+        EXPECT_EQ(errorOf([&] { client().agent(localAgent(), cancellation); }), c.error) << c.name;
+        transport->expect("agent.get", c.look);
+        EXPECT_EQ(errorOf([&] { client().focus(localAgent(), cancellation); }), c.error) << c.name;
+        EXPECT_TRUE(transport->scriptDone()) << c.name;
+    }
+    EXPECT_FALSE(transport->wasAsked("agent.focus"));
+    EXPECT_EQ(transport->peerLookups, 0);
+
+    // An agent that only got busy is still the same occupant and can be focused.
+    json working = agentJSON();
+    working["agent_status"] = "working";
+    transport->expect("agent.get", result({{"agent", working}}));
+    transport->expect("agent.focus", result({{"type", "focused"}}));
+    EXPECT_EQ(client().focus(localAgent(), cancellation), 4242);
+}
+
 TEST_F(KestrixClientTest, CancelledTokenStopsBeforeAnyRequest) {
     cancellation.cancel();
     EXPECT_EQ(errorOf([&] { client().agents(cancellation); }), KestrixError::cancelled);
